The --where tests leave room for a wrong comparison to pass. Under --case-sensitive and --exact-match they hardly use NE or the ordering operators. AGE needs values of one and three digits, where text order and numeric order differ. The odd-dates test should use the operators on days that records really hold, and use more than an empty value on the narrow date field. There, a dump that wrote nothing must not count as finding no records. An NE condition read forward along an index is wanted too. Existing checks stay, and the program's behaviour does not change.

The job of these tests is to catch a comparison that is wrong in one operator, one match style or one field type. A case only does that when the right comparison and a plausible wrong one select different records. Several present cases do not have that property, so I want inputs chosen for the difference they make, with expectations still taken from the stored bytes or from the small table the test writes.

The match options are the clearest gap. Around the comment about trailing blanks, partial_same_case asks for LAST EQ Simp with --case-sensitive, and exact_short_value asks for LAST EQ Simpson with --exact-match. Further down, exact_greater covers GT under both options. NE does not appear in these cases, nor does a partial comparison for order with --case-sensitive.

NE is worth having precisely where EQ finds nothing. exact_short_value expects no record, because the field's trailing blanks count, and a program that simply failed to match anything would satisfy it. LAST NE Simpson with --exact-match must then return every record. The same reasoning gives LAST NE simp with --case-sensitive, where no stored name begins with a lower-case simp, so every record has to come back.

For partial order I use GT and LE with the value Simp. A stored Simpson compares equal on its first four characters, so GT must leave it out and LE must keep it. If the program compared the whole field instead, Simpson would be longer than Simp and therefore greater, and both cases would fail. The expectation is s.compare(0, 4, "Simp"), which states the rule directly.

For exact order I add NE, LT, LE and GE against padded, the value filled to the field's width. LT and LE differ only on a record equal to padded, which is the boundary that exact_greater approaches from the other side. GE runs without --case-sensitive, so its expectation folds both sides with upper, just as the padded equality case does. I leave out ordering against the unpadded Simpson, because how a shorter value sorts under --exact-match is not something I can derive from the present checks.

Numbers need their own test. AGE is two digits wide, and the operator test probably compares it only with 28, another two-digit value. Two-digit strings sort the same way as text and as numbers, so such a case cannot tell the two comparisons apart. The value 9 can: the stored 28 is less than 9 as text, because the character 2 comes before 9, yet greater as a number. AGE > 9 must therefore include that record, and a text comparison would drop it.

The value 100 errs in the opposite direction. As text, 28 is greater than 100, while as a number it is less, so AGE < 100 must include the record. Using both values means that a text comparison fails on each side. I run all the operators with their symbols and take the expected records from std::atoi on the stored bytes.

Some of those conditions rightly find nothing, for instance AGE = 100 in a two-digit field, so I cannot demand a non-empty expectation for each of them. Instead, the test counts the records on which the text and numeric outcomes differ, and it asserts that the count is above zero for each value. If the fixture ever changed so that the values stopped being useful, the test would say so rather than pass quietly.

The dates have a similar problem at their boundaries. WHEN <= 01/01/90 expects records 5 and 6, but probably no record in that table holds that day, so a <= that behaved like < would give the same two records. At 01/01/89, which record 6 holds, the operators separate: < gives only record 5, <= gives 5 and 6, > gives 1, and >= gives 1 and 6. An operator that mishandled equality would fail at once.

I do the same with the four ordering operators at 03/15/91, the day of record 1. There, > finds nothing, >= finds record 1, < finds 5 and 6, and <= finds 1, 5 and 6. Records 2, 3, 4, 7 and 8 appear in none of these lists, though they do appear under NE. That keeps the rule for stored values that are no dates in force on both sides of the range.

SHORT is checked today only with SHORT =, which shows that its values are found as blank. The comment says that its six bytes and the next field's do not make a date, and the operators should agree with that. A blank date is less than every date, so SHORT < 01/01/90 and SHORT <> 03/15/91 must return all eight records, while SHORT >= 01/01/90 and SHORT = 03/15/91 must return none. Reading past the field's end would be most likely to show up in these conditions.

Expecting no records exposes a weakness in the met lambda. It passes the run straight to record_numbers and ignores everything else, so a dump that wrote nothing would give an empty list and equal Records{}. I make the lambda keep the run and expect at least one line of output. A dump that finds nothing still writes its header, so this separates a true empty result from a failed run, and the message carries the condition and the program's error text. I check the header rather than the exit code because it is what these lists depend on.

The index test reads tage in reverse with AGE GE 80, which selects one end of the keys. Reading forward with AGE <> 28 is different, since the records left out can lie between others that are kept, and the dump has to continue past them. The expectation walks the stored keys in order and skips the ages equal to 28. I assert that it is not empty, then compare it in order with the dump.

I considered crossing every match style with every operator in one loop. That would be shorter, but it would bring in the unpadded ordering case I have set aside, and a failure would be harder to read than a labelled case. Separate entries in the existing cases list keep their labels. The new code needs no further header, because sign, upper, trimmed and lines_of are already available to these tests.

@@ -71,6 +71,32 @@
   }
 }
 
+// Numbers are compared as numbers whatever their length. Two-digit ages stand in the same order
+// as text; against a value of one or of three digits the two orders differ: 28 is less than 9
+// and greater than 100 as text.
+TEST(Where, NumbersOfAnotherLength) {
+  const DbfBytes dbf = read_dbf(fixture("test.dbf"));
+  for (const int value : {9, 100}) {
+    const std::string typed = std::to_string(value);
+    int told_apart = 0;
+    for (int32_t n = 1; n <= dbf.record_count; ++n) {
+      const std::string age = trimmed(dbf.value(n, "AGE"));
+      if (sign(age.compare(typed)) != sign(std::atoi(age.c_str()) - value)) ++told_apart;
+    }
+    ASSERT_GT(told_apart, 0) << typed << " does not tell numbers from text";
+    for (const Operator& op : operators) {
+      std::vector<std::string> expected;
+      for (int32_t n = 1; n <= dbf.record_count; ++n)
+        if (op.accepts(sign(std::atoi(dbf.value(n, "AGE").c_str()) - value)))
+          expected.push_back(std::to_string(n));
+      const std::string where = std::string("AGE ") + op.symbol + " " + typed;
+      DumpRun run = run_dump({"--no-group", "-w", where, "--format", "tsv", "--recno", "test.dbf"});
+      ASSERT_EQ(run.exit_code, 0) << where << ": " << run.err;
+      EXPECT_EQ(record_numbers(run), expected) << where;
+    }
+  }
+}
+
 struct MatchCase {
   const char* label;
   std::vector<std::string> args;
@@ -90,6 +116,16 @@
       {"partial_same_case",
        {"-w", "LAST EQ Simp", "--case-sensitive"},
        [](const std::string& s) { return s.rfind("Simp", 0) == 0; }},
+      {"partial_case_sensitive_not_equal",
+       {"-w", "LAST NE simp", "--case-sensitive"},
+       [](const std::string&) { return true; }},
+      // A longer name that begins with the value is equal to it, not greater.
+      {"partial_same_case_greater",
+       {"-w", "LAST GT Simp", "--case-sensitive"},
+       [](const std::string& s) { return s.compare(0, 4, "Simp") > 0; }},
+      {"partial_same_case_less_or_equal",
+       {"-w", "LAST LE Simp", "--case-sensitive"},
+       [](const std::string& s) { return s.compare(0, 4, "Simp") <= 0; }},
       // Exact match takes the field's trailing blanks into account.
       {"exact_short_value",
        {"-w", "LAST EQ Simpson", "--exact-match"},
@@ -100,6 +136,21 @@
       {"exact_greater",
        {"-w", "LAST GT " + padded, "--exact-match", "--case-sensitive"},
        [&](const std::string& s) { return s > padded; }},
+      {"exact_short_value_not_equal",
+       {"-w", "LAST NE Simpson", "--exact-match"},
+       [](const std::string&) { return true; }},
+      {"exact_padded_value_not_equal",
+       {"-w", "LAST NE " + padded, "--exact-match"},
+       [&](const std::string& s) { return upper(s) != upper(padded); }},
+      {"exact_less",
+       {"-w", "LAST LT " + padded, "--exact-match", "--case-sensitive"},
+       [&](const std::string& s) { return s < padded; }},
+      {"exact_less_or_equal",
+       {"-w", "LAST LE " + padded, "--exact-match", "--case-sensitive"},
+       [&](const std::string& s) { return s <= padded; }},
+      {"exact_greater_or_equal_ignoring_case",
+       {"-w", "LAST GE " + padded, "--exact-match"},
+       [&](const std::string& s) { return upper(s) >= upper(padded); }},
       {"no_blanks_around_symbol", {"-w", "last>=y"}, [](const std::string& s) { return upper(s) >= "Y"; }},
   };
   for (const MatchCase& c : cases) {
@@ -127,6 +178,17 @@
       {"--no-group", "-i", "tage", "-r", "-w", "AGE GE 80", "--format", "tsv", "--recno", "test.dbf"});
   ASSERT_EQ(reverse.exit_code, 0) << reverse.err;
   EXPECT_EQ(record_numbers(reverse), expected);
+
+  // Forward along the same index, passing over the records of one age among the others.
+  std::vector<std::string> other_ages;
+  for (const StoredKey& entry : keys)
+    if (std::atoi(dbf.value(entry.record, "AGE").c_str()) != 28)
+      other_ages.push_back(std::to_string(entry.record));
+  ASSERT_FALSE(other_ages.empty());
+  DumpRun forward = run_dump(
+      {"--no-group", "-i", "tage", "-w", "AGE <> 28", "--format", "tsv", "--recno", "test.dbf"});
+  ASSERT_EQ(forward.exit_code, 0) << forward.err;
+  EXPECT_EQ(record_numbers(forward), other_ages);
 
   // Seeking among the records that meet the condition: the first Simpson of state IL.
   std::vector<std::string> simpsons_in_il;
@@ -160,7 +222,10 @@
   const std::string path = scratch_path("nodates.dbf");
   ASSERT_TRUE(vx::test::write_bytes(path, vx::test::dbf_image(fields, records)));
   const auto met = [&](const std::string& condition) {
-    return record_numbers(run_dump({"-w", condition, "--format", "tsv", "--recno", path}));
+    const DumpRun run = run_dump({"-w", condition, "--format", "tsv", "--recno", path});
+    // The header is there even when no record meets the condition.
+    EXPECT_FALSE(lines_of(run.out).empty()) << condition << ": " << run.err;
+    return record_numbers(run);
   };
   using Records = std::vector<std::string>;
   EXPECT_EQ(met("WHEN > 01/01/90"), (Records{"1"}));
@@ -169,8 +234,23 @@
   EXPECT_EQ(met("WHEN <= 01/01/90"), (Records{"5", "6"}));
   EXPECT_EQ(met("WHEN = 03/15/91"), (Records{"1"}));
   EXPECT_EQ(met("WHEN <> 03/15/91"), (Records{"2", "3", "4", "5", "6", "7", "8"}));
+  // On a day that a record holds, =, >= and <= find that record and the others do not.
+  EXPECT_EQ(met("WHEN = 01/01/89"), (Records{"6"}));
+  EXPECT_EQ(met("WHEN <> 01/01/89"), (Records{"1", "2", "3", "4", "5", "7", "8"}));
+  EXPECT_EQ(met("WHEN > 01/01/89"), (Records{"1"}));
+  EXPECT_EQ(met("WHEN >= 01/01/89"), (Records{"1", "6"}));
+  EXPECT_EQ(met("WHEN < 01/01/89"), (Records{"5"}));
+  EXPECT_EQ(met("WHEN <= 01/01/89"), (Records{"5", "6"}));
+  EXPECT_EQ(met("WHEN > 03/15/91"), (Records{}));
+  EXPECT_EQ(met("WHEN >= 03/15/91"), (Records{"1"}));
+  EXPECT_EQ(met("WHEN < 03/15/91"), (Records{"5", "6"}));
+  EXPECT_EQ(met("WHEN <= 03/15/91"), (Records{"1", "5", "6"}));
   // The six bytes of SHORT and the next field's do not make a date: every one is blank.
   EXPECT_EQ(met("SHORT ="), (Records{"1", "2", "3", "4", "5", "6", "7", "8"}));
+  EXPECT_EQ(met("SHORT < 01/01/90"), (Records{"1", "2", "3", "4", "5", "6", "7", "8"}));
+  EXPECT_EQ(met("SHORT <> 03/15/91"), (Records{"1", "2", "3", "4", "5", "6", "7", "8"}));
+  EXPECT_EQ(met("SHORT >= 01/01/90"), (Records{}));
+  EXPECT_EQ(met("SHORT = 03/15/91"), (Records{}));
   std::remove(path.c_str());
 }
 
